Several tests of the rolling bodies exercise a left/right behaviour in one direction only. Slope drive is checked only uphill to the right, ground damping only while moving right, crate pushing only to the right, and pressing a wall only on the left. Braking on reversal is checked one way for each body. A sign mistake affecting the other direction would pass unnoticed. Cover these behaviours in both directions, with slope drive checked uphill and downhill on slopes leaning either way. Keep the existing checks, and make a failure say which direction broke.

The behaviours at issue all depend on a sign: the sign of the input, of the horizontal speed, or of the side on which an obstacle stands. A test that fixes this sign checks the size of an effect but only half of its direction. The gap is in the tests, and nothing here suggests that the components themselves are wrong. What is missing is the check that would notice if they became wrong.

Ground damping shows the problem most clearly. Its rows all start from a horizontal speed of 2, because the step is written as `StepWith({2, 0}, c.h)`. With a platform friction of 3, the plain ground row expects 2 - 3 * 2 * kDt, which is 1.9. Suppose the damping subtracted friction times the absolute speed instead of friction times the speed. The result at 2 would still be 1.9, and the test would pass.

At a speed of -2 the two formulas part. Correct damping gives -1.9, while the faulty one gives -2.1 and speeds the ball up. I therefore make the starting speed a field of the case and add rows that move left. On the loose object, where the friction is 30, the ball goes from -2 to -1, the mirror of going from 2 to 1. In the air it stays at -2.

For the row that moves left with input, the input has to be -1. An input of 1 at a speed of -2 would be a reversal, and the brake would mix with the damping. With matching signs and the guard at 0 there is no drive and no brake, so the row measures damping alone, as its counterpart on the right does.

The slope test builds one edge at 30 degrees and gives an input of 1, so it sees only a climb to the right. A drive that had the wrong vertical sign when descending, or that always pushed upwards, would still satisfy it. I want both inputs on a slope of 30 degrees and on one of -30 degrees, which gives two climbs and two descents.

The present geometry already allows this. The edge points, the hover position and the expected velocity are all written in terms of `c` and `s`, and a negative angle only flips `s`. The normal (-s, c) still points away from the surface on its upper side, so the ball keeps the same clearance. For 30 degrees and input 1 the expected velocity is about (1.443, 0.833), as today. For input -1 it is about (-1.443, -0.833), and for -30 degrees with input 1 it is about (1.443, -0.833).

The push test places a crate on the right and checks that it receives 60 * kDt, a speed of 1. It asserts that the right flag is set, but it looks at the left flag only after the input is cleared. I run it for both sides by multiplying the crate's x position, the input and the expected speed by the side. The crate on the left sits at -1.2 and must end at a speed of -1.

While the ball pushes, I also compare both flags with the side. With the crate present on one side only, the opposite flag has no reason to be set, so this catches flags that are swapped or raised together. The check that no input clears both flags stays and now runs after a push in each direction. That matters, because clearing the left flag means little if it was never raised.

The wall test has the opposite bias. Its wall is on the left, the input is -1, the object underfoot moves right at about 1.667, and the visual root turns about 3.33 degrees counter-clockwise. With the wall at 1.2 and an input of 1, the object must move at about -1.667 and the root must turn about -3.33 degrees. The comment in the test gives the turn as h * -200 * dt, so the clockwise value follows directly from it.

The drive table for `BallPhysics` brakes and drives only from -2 and -8 with input to the right. Mirrored rows start at 2 and 8 with input -1. The first brakes to 1.8 and then loses 100 * kDt, ending near 0.133. The second brakes to 7.2, which is still above its guard of 5, so it gets no drive. I also mirror the row just under the guard, from -4.9 to about -6.567, and add ground and air rows with half input to the left.

The `BallScript` table reverses in the other direction, from 2 and 8 with input -1. Its new rows reverse from -2 and -8. With a limit of 5, the first brakes to -1.8 and then gains 1, ending at -0.8. The second stops at -7.2. Rows for half input to the left and for a speed of -4.5 complete the set, with expected results of -0.5 and -5.5.

I considered turning these tests into value-parameterised gtest suites. That would change the test names and introduce a second way of listing cases, while the tables here already run through a loop with `SCOPED_TRACE`. Extra rows suit the tables, and a short loop over the side or angle suits the other tests. The trace names the direction, so a failure can be read without working out which pass it came from.

Repeating a scene inside one test needs care, because a leftover body would disturb the next pass. Each pass therefore destroys the ball and whatever depends on the direction: the slope, the crate, or the wall together with the object underfoot. The floor in the push test is the same for both sides and can stay. In the wall test the JSON for the ball does not depend on the side, so it is built once before the loop.

All new expectations mirror values already pinned, or follow from the formulas stated beside them, and they keep the existing tolerances. I am assuming that the sensor's ray fans are symmetric about the ball, which is probably the case given their count and angle settings. The component code has no visible reason to treat left and right differently, but the new rows should still be run against it, since that assumption is exactly what they are meant to hold.

@@ -129,6 +129,11 @@
         {"just under the guard", true, 4.9f, 1, 5, 0, 4.9f + step},
         {"reversal brakes by 0.1 then drives", true, -2, 1, 10, 0, -2 * 0.9f + step},
         {"reversal above the guard only brakes", true, -8, 1, 5, 0, -8 * 0.9f},
+        {"ground, half input left drives as hard", true, 0, -0.5f, 10, 0, -step},
+        {"just under the guard, left", true, -4.9f, -1, 5, 0, -4.9f - step},
+        {"reversal to the left brakes by 0.1 then drives", true, 2, -1, 10, 0, 2 * 0.9f - step},
+        {"reversal to the left above the guard only brakes", true, 8, -1, 5, 0, 8 * 0.9f},
+        {"air, half input left scales", false, 0, -0.5f, 10, 1, -0.5f * step},
         {"air, share of the force", false, 0, -1, 10, 0.5f, -0.5f * step},
         {"air, half input scales", false, 0, 0.5f, 10, 1, 0.5f * step},
         {"air, default air factor 0", false, 0, 1, 10, 0, 0},
@@ -152,18 +157,27 @@
 }
 
 TEST_F(BallPhysicsTest, OnASlopeTheGroundDriveFollowsTheTangent) {
-    float c = std::cos(30 * rq::Mathf::Deg2Rad), s = std::sin(30 * rq::Mathf::Deg2Rad);
-    auto* slope = rq::GameObject::Create("slope");
-    slope->SetLayer(Layer("Ground"));
-    slope->AddComponent<rq::EdgeCollider2D>()->SetPoints({{-10 * c, -10 * s}, {10 * c, 10 * s}});
-    // The centre sits kHover from the surface along the slope's normal (-s, c), which gives the
-    // same clearance as hovering over a flat floor.
-    Make({-kHover * s, kHover * c}, {{"_velocityControlX", 10}});
-    Steps(1);
-    ASSERT_TRUE(sensor->IsGrounded());
-    Vector2 v = StepWith({0, 0}, 1);
-    EXPECT_NEAR(v.x, 100 * kDt * c, 1e-3f);
-    EXPECT_NEAR(v.y, 100 * kDt * s, 1e-3f);
+    // A positive angle rises to the right, a negative one falls. With both inputs on each, the ball
+    // is driven uphill twice and downhill twice.
+    for (float angle : {30.0f, -30.0f}) {
+        for (float h : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "slope " << angle << ", input " << h);
+            float c = std::cos(angle * rq::Mathf::Deg2Rad), s = std::sin(angle * rq::Mathf::Deg2Rad);
+            auto* slope = rq::GameObject::Create("slope");
+            slope->SetLayer(Layer("Ground"));
+            slope->AddComponent<rq::EdgeCollider2D>()->SetPoints({{-10 * c, -10 * s}, {10 * c, 10 * s}});
+            // The centre sits kHover from the surface along the slope's normal (-s, c), which gives
+            // the same clearance as hovering over a flat floor.
+            Make({-kHover * s, kHover * c}, {{"_velocityControlX", 10}});
+            Steps(1);
+            ASSERT_TRUE(sensor->IsGrounded());
+            Vector2 v = StepWith({0, 0}, h);
+            EXPECT_NEAR(v.x, h * 100 * kDt * c, 1e-3f);
+            EXPECT_NEAR(v.y, h * 100 * kDt * s, 1e-3f);
+            rq::DestroyImmediate(ball);
+            rq::DestroyImmediate(slope);
+        }
+    }
 }
 
 // Each axis is clamped by itself and keeps its sign: (10, -10) under (3, 2) becomes (3, -2).
@@ -307,14 +321,19 @@
     struct Case {
         const char* what;
         int ground;  // 0 none, 1 plain ground, 2 loose object
-        float h, expected;
-    };
-    // v.x = 2; platform friction 3, object friction 30; with no drive (guard 0).
-    const Case cases[] = {
-        {"plain ground", 1, 0, 2 - 3 * 2 * kDt},
-        {"plain ground, with input", 1, 1, 2 - 3 * 2 * kDt},
-        {"loose object", 2, 0, 2 - 30 * 2 * kDt},
-        {"air", 0, 0, 2},
+        float vx, h, expected;
+    };
+    // Platform friction 3, object friction 30; with no drive (guard 0). The input never opposes the
+    // speed, because a reversal would add braking to the damping.
+    const Case cases[] = {
+        {"plain ground", 1, 2, 0, 2 - 3 * 2 * kDt},
+        {"plain ground, with input", 1, 2, 1, 2 - 3 * 2 * kDt},
+        {"loose object", 2, 2, 0, 2 - 30 * 2 * kDt},
+        {"air", 0, 2, 0, 2},
+        {"plain ground, moving left", 1, -2, 0, -2 + 3 * 2 * kDt},
+        {"plain ground, moving left with input", 1, -2, -1, -2 + 3 * 2 * kDt},
+        {"loose object, moving left", 2, -2, 0, -2 + 30 * 2 * kDt},
+        {"air, moving left", 0, -2, 0, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +342,7 @@
         rq::GameObject* ground = c.ground == 1 ? Floor() : c.ground == 2 ? Loose({0, -0.5f}, {40, 1}) : nullptr;
         Make({0, kHover}, {{"_platformFriction", 3}, {"_objectFriction", 30}});
         Steps(1);
-        EXPECT_NEAR(StepWith({2, 0}, c.h).x, c.expected, 1e-4f);
+        EXPECT_NEAR(StepWith({c.vx, 0}, c.h).x, c.expected, 1e-4f);
         rq::DestroyImmediate(ball);
         if (ground) rq::DestroyImmediate(ground);
     }
@@ -332,47 +351,59 @@
 TEST_F(BallPhysicsTest, PushingMovesTheObjectInFrontAndNoInputClearsTheFlags) {
     // An object in front, on plain ground: it gets h * _pushForce * dt.
     Floor();
-    // The crate's near face is at 0.7, and its underside is level with the ball's centre, so it
-    // stands clear of the floor. The ball has no drive of its own here because its guard is 0, so
-    // the crate's speed comes from the push.
-    rq::GameObject* crate = Loose({1.2f, kHover + 0.5f}, {1, 1});
-    Make({0, kHover}, {{"_pushForce", 60}});
-    Steps(1);
-    StepWith({0, 0}, 1);
-    EXPECT_TRUE(sensor->IsPushingRight());
-    EXPECT_NEAR(crate->GetComponent<rq::Rigidbody2D>()->velocity().x, 60 * kDt, 1e-4f);
-    // Without input the forward check is skipped and the flags are cleared.
-    StepWith({0, 0}, 0);
-    EXPECT_FALSE(sensor->IsPushingRight());
-    EXPECT_FALSE(sensor->IsPushingLeft());
-}
-
-// Pushing left against a fixed wall sends the object underfoot to the right, with push and move
-// force added: (60 + 40) / 60 is about 1.667.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "pushing right" : "pushing left");
+        // The crate's near face is 0.7 away, and its underside is level with the ball's centre, so
+        // it stands clear of the floor. The ball has no drive of its own here because its guard is
+        // 0, so the crate's speed comes from the push.
+        rq::GameObject* crate = Loose({side * 1.2f, kHover + 0.5f}, {1, 1});
+        Make({0, kHover}, {{"_pushForce", 60}});
+        Steps(1);
+        StepWith({0, 0}, side);
+        EXPECT_EQ(sensor->IsPushingRight(), side > 0);
+        EXPECT_EQ(sensor->IsPushingLeft(), side < 0);
+        EXPECT_NEAR(crate->GetComponent<rq::Rigidbody2D>()->velocity().x, side * 60 * kDt, 1e-4f);
+        // Without input the forward check is skipped and the flags are cleared.
+        StepWith({0, 0}, 0);
+        EXPECT_FALSE(sensor->IsPushingRight());
+        EXPECT_FALSE(sensor->IsPushingLeft());
+        rq::DestroyImmediate(ball);
+        rq::DestroyImmediate(crate);
+    }
+}
+
+// Pushing against a fixed wall sends the object underfoot the other way, with push and move force
+// added: (60 + 40) / 60 is about 1.667.
 TEST_F(BallPhysicsTest, PressingAWallWhileOnALooseObjectRollsItBackwardsAndTurnsTheVisualRoot) {
-    rq::GameObject* below = Loose({0, -0.5f}, {4, 1});
-    StaticBox({-1.2f, kHover + 1}, {1, 2});  // a wall on the left, above the ground rays
     // Built by hand instead of through Make, since this ball also needs the renderer and a child
     // for it to turn. The fixture's pointers are therefore filled in below, and no jump listener
     // is attached.
     Json physics = {{"type", "Game.BallPhysics"}, {"_velocityMax", Json::array({100, 100})}, {"_pushForce", 60},
                     {"_moveForce", 40}};
     Json look = {{"type", "Game.BallRenderer"}, {"_tfRoot", "#root"}};
-    ball = Spawn({0, kHover}, Json::array({Json{{"type", "Game.CharacterSensor"}}, physics, look}), 0,
-                 Json::parse(R"([ { "name": "Root", "id": "root" } ])"));
-    bp = ball->GetComponent<Game::BallPhysics>();
-    sensor = ball->GetComponent<Game::CharacterSensor>();
-    rb = ball->GetComponent<rq::Rigidbody2D>();
-    rq::Transform* root = ball->transform()->Find("Root");
-    ASSERT_TRUE(root);
-    Steps(1);
-    rb->SetVelocity({0, 0});
-    bp->SetHorizontal(-1);
-    Steps(1);
-    EXPECT_TRUE(sensor->IsPushingLeft());
-    EXPECT_NEAR(below->GetComponent<rq::Rigidbody2D>()->velocity().x, kDt * (60 + 40), 1e-4f);
-    // One step at full left input turns the root about 3.33 degrees counter-clockwise.
-    EXPECT_NEAR(TurnedDegrees(root), 200 * kDt, 1e-3f);  // h * -200 * dt, h = -1
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "wall on the left" : "wall on the right");
+        rq::GameObject* below = Loose({0, -0.5f}, {4, 1});
+        rq::GameObject* wall = StaticBox({side * 1.2f, kHover + 1}, {1, 2});  // above the ground rays
+        ball = Spawn({0, kHover}, Json::array({Json{{"type", "Game.CharacterSensor"}}, physics, look}), 0,
+                     Json::parse(R"([ { "name": "Root", "id": "root" } ])"));
+        bp = ball->GetComponent<Game::BallPhysics>();
+        sensor = ball->GetComponent<Game::CharacterSensor>();
+        rb = ball->GetComponent<rq::Rigidbody2D>();
+        rq::Transform* root = ball->transform()->Find("Root");
+        ASSERT_TRUE(root);
+        Steps(1);
+        StepWith({0, 0}, side);
+        EXPECT_EQ(sensor->IsPushingLeft(), side < 0);
+        EXPECT_EQ(sensor->IsPushingRight(), side > 0);
+        EXPECT_NEAR(below->GetComponent<rq::Rigidbody2D>()->velocity().x, -side * kDt * (60 + 40), 1e-4f);
+        // One step at full input turns the root about 3.33 degrees, counter-clockwise for left and
+        // clockwise for right.
+        EXPECT_NEAR(TurnedDegrees(root), side * -200 * kDt, 1e-3f);  // h * -200 * dt, h = side
+        rq::DestroyImmediate(ball);
+        rq::DestroyImmediate(wall);
+        rq::DestroyImmediate(below);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,6 +448,10 @@
         {"default limit 0 never drives", 0, 1, 0, 0},
         {"reversal brakes by 0.1 then drives", 2, -1, 5, 2 * 0.9f - 1},
         {"reversal above the limit only brakes", 8, -1, 5, 8 * 0.9f},
+        {"half input left, half the force", 0, -0.5f, 5, -0.5f},
+        {"under the limit, left", -4.5f, -1, 5, -5.5f},
+        {"reversal to the right brakes by 0.1 then drives", -2, 1, 5, -2 * 0.9f + 1},
+        {"reversal to the right above the limit only brakes", -8, 1, 5, -8 * 0.9f},
     };
     // One floor serves every row; only the ball is rebuilt.
     Floor();
